The command half of the CAN datagram fuzz target checks that the wrapper's counters add up, but not that each sample had the right effect. A wrapper that counted a command as applied without storing it, filed a refusal under the wrong reason, or let a refused value overwrite the previous one would pass today. After each delivered sample, the target should verify the held command values. At the end it should verify the count of each outcome and that the command frame encodes exactly those values. A wrong actuator command is the failure that matters most here.

ApplyCommands cuts the input into nine-byte samples, decodes each into an SWC2CAN and hands it to a Lat2CAN_SubDataWrapper whose target is a local CanCommand. Afterwards it checks that counts.received equals the number delivered, and that applied, unknown_index, not_finite, out_of_range and not_running sum to received. It then encodes the frame, wraps it in a datagram and checks that the record read back holds that same frame. Nothing along the way looks at what CanCommand holds.

The cause is that both groups of checks are self-consistent rather than tied to the input. The sum holds whichever counter a sample lands in, as long as it lands in exactly one. The comparison record.data == frame proves that the datagram carries the frame, but the frame comes from command, so a wrong value in command travels through both sides of the comparison unnoticed.

Take a single sample with index byte 03 and the value bytes 05 followed by seven zeros. Command 3 is the rolling counter, a uint8 command, so its held value must become 5. Under the present lines, received is 1 and the sum is 1, and that is all that is asked. If the wrapper incremented applied but never reached its target, the frame would encode thirteen zeros and each check would still pass. With the new lines, value 3 of the snapshot must be 5, and the frame must be the encoding of values with that 5 in it.

The second example is index byte 04 with the double bits of positive infinity, which on the wire are six zero bytes, then F0 and 7F. Command 4 is a float command, so the sample must be refused as not finite. Today the sum is 1 whether the wrapper files it under not_finite or out_of_range, and a stored infinity is not looked for. With the change, not_finite must be 1, the other outcomes must be 0, and all thirteen values must still be 0.

The reference for the right outcome already exists in can_command.h: SetCommandField is a free function on a plain CommandValues, documented as usable without the lock for tests, and CanCommand::Apply is described as that same function under the mutex. So I keep a second set of values in the harness, give every delivered sample to SetCommandField directly, and tally the CommandUpdate it returns. The wrapper and its target must then agree with this reference. I put it in a small class, ExpectedCommands, because the values and four counters belong together and ApplyCommands is already long.

The other way would be to restate the acceptance rules in the harness with CommandRawLimit and FloatCommandRange. That would be more independent, but it would copy the exception for the counter and the rounding from double to float, and any slip at a range boundary would abort on correct code. The price of my choice is that a fault inside SetCommandField itself appears on both sides of the comparison. To narrow that, ExpectedCommands also asserts what the header promises regardless of ranges: kUnknownIndex comes back exactly when the index is at or above kCommandCount, a refusal leaves all values as they were, and an accepted sample changes no value but its own.

I compare the snapshot after every sample, not just at the end. A wrongly overwritten value may be replaced by a later valid sample of the same index, and a final comparison would then miss it. The added cost is one locked copy of thirteen floats and an array comparison per nine input bytes, which is small beside the rest of the work. Comparing floats with == is right here: both sides should come from the same conversion, and a NaN that slipped into the held values would fail the comparison, which is what I want.

Samples that fail to decode skip the loop body before either side sees them, so the two stay in step. An input shorter than nine bytes delivers nothing; the tallies are then all 0 and the frame must equal the encoding of the initial values. I add no separate check for not_running: once the four tallied counters match and the existing sum equals received, it has to be 0, which should hold because SetTarget runs before the first sample.

The existing checks all stay, and the input format is untouched, so saved inputs keep their meaning. The frame comparison uses EncodeCommandValues on the reference values, which is the step EncodeCommandFrame is documented to perform after its snapshot. The comment at the top of the file describes what the command half must satisfy, so it has to mention the values and counts too. The two samples above would make good seed inputs, together with one whose index is 13, the first unknown one.

@@ -1,6 +1,7 @@
 // The CAN gateway's outside input: a received CAN-over-UDP datagram (checks, record reading, dispatch into the
 // decoded-signal store) and SWC2CAN command samples (decoded as the middleware does, applied by the command data
-// wrapper, encoded into the 0xA1 command datagram, which must check as one data record).
+// wrapper, whose values and counts must be those that SetCommandField gives, and encoded into the 0xA1 command
+// datagram, which must carry those values and check as one data record).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,44 @@
 };
 
 constexpr std::size_t kSwc2CanWireSize = 9;  // command_index, command_value
+
+// The command values and the count of each outcome that SetCommandField, called directly, gives for the samples
+// delivered so far: the wrapper and its target must agree with them.
+class ExpectedCommands {
+ public:
+  void Deliver(const SWC2CAN& sample) {
+    const can::CommandValues before = values_;
+    const can::CommandUpdate update = can::SetCommandField(sample.command_index, sample.command_value, values_);
+    FUZZ_CHECK((update == can::CommandUpdate::kUnknownIndex) == (sample.command_index >= can::kCommandCount));
+    can::CommandValues others = values_;
+    switch (update) {
+      case can::CommandUpdate::kSet:
+        ++applied_;
+        others.value[sample.command_index] = before.value[sample.command_index];  // the one that may change
+        break;
+      case can::CommandUpdate::kUnknownIndex: ++unknown_index_; break;
+      case can::CommandUpdate::kNotFinite: ++not_finite_; break;
+      case can::CommandUpdate::kOutOfRange: ++out_of_range_; break;
+    }
+    FUZZ_CHECK(others.value == before.value);
+  }
+
+  void CheckCounts(const can::CommandCounts& counts) const {
+    FUZZ_CHECK(counts.applied == applied_);
+    FUZZ_CHECK(counts.unknown_index == unknown_index_);
+    FUZZ_CHECK(counts.not_finite == not_finite_);
+    FUZZ_CHECK(counts.out_of_range == out_of_range_);
+  }
+
+  [[nodiscard]] const can::CommandValues& Values() const { return values_; }
+
+ private:
+  can::CommandValues values_;
+  std::uint64_t applied_ = 0;
+  std::uint64_t unknown_index_ = 0;
+  std::uint64_t not_finite_ = 0;
+  std::uint64_t out_of_range_ = 0;
+};
 
 void ReceiveDatagram(const std::uint8_t* data, std::size_t size) {
   can::SignalStore store;
@@ -53,20 +92,28 @@
   can::CanCommand command;
   can::Lat2CAN_SubDataWrapper wrapper(console);
   wrapper.SetTarget(&command);
+  ExpectedCommands expected;
   std::uint64_t delivered = 0;
   for (std::size_t at = 0; at + kSwc2CanWireSize <= size; at += kSwc2CanWireSize) {
     SWC2CAN decoded{};
     if (fields::DeserializeFrom(data + at, kSwc2CanWireSize, decoded) != fields::DecodeStatus::kOk) continue;
     wrapper.OnData(ara::com::SamplePtr<const SWC2CAN>(new SWC2CAN(decoded)));
     ++delivered;
+    // After every sample: a later one of the same index would hide a value wrongly stored.
+    expected.Deliver(decoded);
+    FUZZ_CHECK(command.Snapshot().value == expected.Values().value);
   }
   const can::CommandCounts counts = wrapper.Counts();
   FUZZ_CHECK(counts.received == delivered);
+  expected.CheckCounts(counts);
   FUZZ_CHECK(counts.applied + counts.unknown_index + counts.not_finite + counts.out_of_range +
                  counts.not_running ==
              counts.received);
   std::array<std::uint8_t, can::kFrameSize> frame{};
   FUZZ_CHECK(can::EncodeCommandFrame(command, frame) == 0);
+  std::array<std::uint8_t, can::kFrameSize> expected_frame{};
+  FUZZ_CHECK(can::EncodeCommandValues(expected.Values(), expected_frame) == 0);
+  FUZZ_CHECK(frame == expected_frame);
   const can::CommandDatagram datagram = can::BuildCommandDatagram(static_cast<std::uint16_t>(size), frame);
   const can::DatagramCheck check = can::CheckDatagram(datagram.data(), datagram.size());
   FUZZ_CHECK(check.status == can::DatagramStatus::kData && check.record_count == 1);
